plugin_chooser_bench sums up its runs with medians, so one slow opening, such as a first run on a cold file cache, disappears from the summary. When there are several runs, also report the fastest and slowest first and second openings and which run each was.

The summary in main is built from columns, where each run appends its figures. For the two openings it takes Median(columns[4]) and Median(columns[5]). A median is the right basis for the target check because one disturbed run should not decide it, but it also hides that run completely. This matters here because the system's file cache carries over from one run to the next. The first run may therefore be the only one that reads plug-in files from disk, and that is close to what a user meets on the first click. The runs are printed as well, but the reader has to compare them by eye and count lines to find the outlier.

Suppose the first openings take 900, 300, 310, 305 and 320 ms. Median sorts them and returns the middle value, so the summary says 310.0 ms and nothing in it hints at the 900. With the new output, a line before the medians says that the fastest first opening is 300.0 ms in run 2 and the slowest is 900.0 ms in run 1. A slow run 1 suggests a cold cache, while a slow run 4 suggests noise, so the run number is worth printing beside the time.

I considered judging the slowest run against the target, or leaving out the first run as a warm-up. The first would make the exit status depend on noise, and the second would discard the most interesting figure. Reporting the spread leaves the medians and the exit condition unchanged. std::minmax_element finds both ends in one pass, and its iterators give the run numbers because columns is filled in run order.

With a single run, the fastest and slowest are the same figure as the median, so I print the spread only when runs is greater than 1. That check also means the helper never gets an empty vector. I print the spread ahead of the medians so that the medians line stays last for anyone who reads only the end of the output. A check should confirm that one run gives no spread lines and that several runs give two, with run numbers counted from 1.

@@ -8,7 +8,10 @@
 // names), then the dialog filled with it and its list painted (headless, or
 // with --window in a GTK window on the display), then the second opening in
 // the same process (the list made again and the dialog). Prints each run
-// and the medians; the first opening is the world, the list and the dialog.
+// and the medians, and with more than one run the fastest and the slowest
+// of both openings with their run numbers (the first run may find the file
+// cache cold, which a median hides). The first opening is the world, the
+// list and the dialog.
 // Exits 1 when its median is over the target (1,000 ms) or the second
 // opening's is over 100 ms.
 #include "components/stream/InstVst2.h"
@@ -105,6 +108,15 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The fastest and the slowest of one figure's values, which are in run order
+// (at least one), each with its run's number.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: fastest %.1f ms (run %d), slowest %.1f ms (run %d)\n", name, *fastest,
+                int(fastest - values.begin()) + 1, *slowest, int(slowest - values.begin()) + 1);
+}
 }
 
 int main(int argc, char** argv)
@@ -145,6 +157,11 @@
         for (int f = 0; f < kFigures; f++)
             columns[size_t(f)].push_back(figures[f]);
     }
+    if (runs > 1)
+    {
+        PrintSpread("first opening", columns[4]);
+        PrintSpread("second opening", columns[5]);
+    }
     const double first = Median(columns[4]);
     const double again = Median(columns[5]);
     std::printf("medians of %d: scan %.1f ms, world %.1f ms, list %.1f ms, dialog %.1f ms; first opening %.1f ms "
